CreateDirectoryPath("/a/b//") returns without creating anything and without an error, and a run of separators inside a path can leave a missing parent uncreated. Repeated separators should make no difference there, nor should repeated trailing slashes in DirExists, so callers can trust both results.

CreateDirectoryPath strips a single trailing slash, takes the text after the last "/" or "\" as last, and returns when last is empty. That return is meant for the root, where nothing is left to create. An empty last component also appears whenever a separator survives the single pop_back, so an ordinary path is mistaken for the root. For "/a/b//", p becomes "/a/b/", last is empty, and the function returns before RequestAttributes is called. The caller sees success, although no folder was checked or created.

The recursion on the parent has the same weakness. For "/a///b", cut is 4, and the parent is probably passed on as the text before it, "/a//". That loses one slash, becomes "/a/", and returns early, so a missing "/a" is never created and creating "/a///b" then most likely fails. A trailing backslash also ends in the silent return, because find_last_of treats it as a separator while the stripping does not.

I prefer to find the last character that is not a separator and cut the path after it. If there is no such character, the path is empty or made only of separators, and returning is right. With that, "/a/b//" is handled as "/a/b" and "/a//" as "/a", while "/" still returns at once. Merely looping over pop_back for "/" would leave the backslash case open. The last variable is then no longer needed, since p cannot end in a separator. One visible consequence is that a path that used to be ignored silently can now raise the server's error if the folder cannot be created.

DirExists has the milder form: "/a/b//" is requested as "/a/b/", with the kind of trailing slash it means to remove. A loop sends "/a/b", and the size check still keeps "/" for the root. The SFTP worker uses both functions on a folder, so they should agree on such paths. Tests should pin "/a/b//", "/a///b" with "/a" missing, a trailing backslash, and "/" for CreateDirectoryPath, plus "/a/b//" and "//" for DirExists.

@@ -673,15 +673,14 @@
 }
 
 void TCvSimpleSFTPClient::CreateDirectoryPath(const std::string& path) {
-  std::string p = path;
-  // One trailing slash is stripped, so "/a/b/" and "/a/b" are treated the same.
-  if (!p.empty() && p.back() == '/') p.pop_back();
+  // The recursion stops at a path that is empty or made only of separators. For "/a/b", if it is
+  // missing, "/a" is handled first; "/a" cuts at position 0 and recurses on "/", which returns.
+  const auto end = path.find_last_not_of("/\\");
+  if (end == std::string::npos) return;
+  // All trailing separators are stripped, so "/a/b//" and "/a/b" are treated the same, and so is
+  // the parent "/a//" that "/a///b" recurses on.
+  const std::string p = path.substr(0, end + 1);
   const auto cut = p.find_last_of("/\\");
-  const std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
-  // The recursion stops at an empty last component. For "/a/b", if it is missing, "/a" is handled
-  // first; "/a" cuts at position 0 and recurses on "/", which has an empty last component and
-  // returns.
-  if (last.empty()) return;
   TCvSftpFileAttributes a;
   try {
     RequestAttributes(p, true, a);
@@ -864,8 +863,8 @@
 
 bool TCvSimpleSFTPClient::DirExists(const std::string& path) {
   std::string p = path;
-  // One trailing "/" goes; the root keeps its own.
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  // Every trailing "/" goes; the root keeps one.
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
   TCvSftpFileAttributes a;
   try {
     RequestAttributes(p, true, a);
